The main window can reduce a matrix, invert it, find its determinant or apply Cramer's rule, but the command line can only name a file to open. Someone who starts the program from a script or a shortcut still has to start the computation by hand. Please add a `--run KIND` option, where KIND is `reduction`, `inverse`, `determinant` or `cramer`, that starts that run once the given file has opened. An unknown kind, a second `--run`, or `--run` without a file should be a usage error. Command lines without `--run` must behave as they do now.

The command line currently has two options, help and version, and one positional argument, FILE. `openStartFile` passes a non-empty name to `form.openMatrixFile` and ignores the result, so nothing can follow the opening. `MainWindow` already declares `startRun(RunKind kind)`, and `RunKind` has exactly four values: `reduction`, `inverse`, `determinant` and `cramer`. The window can therefore already do what is wanted, and only the command line has no way to ask for it.

One option with a value suits this better than four separate flags. With flags such as `--inverse` and `--determinant`, I would have to define what every combination means, and the help text would grow with each kind. A single `--run KIND` matches `startRun` directly. I keep the accepted names in one small table that pairs each name with its `RunKind`. The help text, the check and the lookup all read that table, so the help cannot list a name that the check refuses.

The harder question is how the chosen kind reaches the window. `matrixFileArgument` returns only an optional file name, and `openStartFile` takes only the window and that name. Both signatures are declared in the header, and `main` and the tests call them as they stand, so I leave them alone. One way around this is a file-level variable that `matrixFileArgument` sets and `openStartFile` reads. I reject it because the tests call `openStartFile` without parsing anything first, and a value left over from an earlier parse could then start a run that nobody asked for.

Instead, `openStartFile` parses the command line again through `QCoreApplication::arguments()`. This follows the approach the file already takes, since its opening comment describes two passes that share `describe()`. It also gives the right list: `main` passes `QApplication::arguments()` to `matrixFileArgument`, which is the same static function. The cost is one more parse of a few strings, and only when a file has actually opened. The opening comment has to change with this, because it counts two passes and says that both use `describe()`.

All validation belongs in `matrixFileArgument`, because that is where usage errors are printed and where the caller learns not to continue. The later parse can then ignore errors: `main` has already refused a bad command line by that point. If the option is absent, `parser.value(runOption)` is an empty string, the lookup finds no such name, and no run starts.

Take `korvalen --run determinant a.csv`. At present `run` is not a known option, so `parse` returns false and `matrixFileArgument` prints the parser's unknown-option message and returns nothing. With the option registered, `determinant` is taken as its value, the positional arguments are just `a.csv`, and the function returns `a.csv`. `openStartFile` then opens that file and, if this succeeds, calls `form.startRun(RunKind::determinant)`.

Now take `korvalen --run rank a.csv`. The parser itself accepts any text as the value, so I have to check it. The new check prints `korvalen: no run is called "rank", only reduction, inverse, determinant, cramer (see --help)` on standard error and returns nothing. The comparison is exact, so `Inverse` with a capital letter is refused as well. Because an option with a value takes the following argument whatever it looks like, `--run --help` is also refused, with `--help` as the unknown name. A `--run` at the very end has no value, and the existing `parse` failure branch reports that.

Two other cases need a decision. `QCommandLineParser::value` returns the last value when an option is repeated, so `--run inverse --run cramer` would silently drop the first request. I refuse it, just as a second file is refused. `--run` without a file has nothing to work on, so it is an error too. For that test I use `files.value(0).isEmpty()` rather than `files.isEmpty()`, because the existing comment treats an empty name as no file, and `korvalen --run inverse ""` should not be accepted and then do nothing.

The result of `openMatrixFile` now matters. Its contract says it returns false when the file could not be read, with the reason already shown, or when a run is reading the grid. Starting a run after that would compute on whatever the grid happened to hold, so `openStartFile` returns early. An empty name also returns early, as it effectively does today. `startRun` does nothing if another run is under way, so no extra check is needed there.

Command lines without `--run` keep their results. In `matrixFileArgument` the list of run values is empty, all three new checks are skipped, and `files.value(0)` is returned as before. In `openStartFile` the file is opened and the lookup yields nothing. The one visible difference is an additional entry in the help text.

Tests of `matrixFileArgument` should cover each of the four names with a file, the `--run=inverse` spelling, an unknown name, a repeated option, and `--run` with no file or an empty one. The start of the run itself depends on the process's own arguments, so it is probably best tested by launching a small program with `--run` and a readable file, and again with a missing file to confirm that no run begins. The existing calls to `openStartFile` in the tests should still only open files, because a test program is not normally started with `--run`.

@@ -1,8 +1,9 @@
 /*
- * Names the application to Qt and reads the command line in two passes. answerWithoutWindow()
+ * Names the application to Qt and reads the command line in three passes. answerWithoutWindow()
  * answers a version or help request and passes over errors; matrixFileArgument() parses again and
- * reports them. Both fill their parser through describe(), so they know the same options.
- * openStartFile() then hands the file to the window.
+ * reports them. openStartFile() then hands the file to the window and, once it is open, parses a
+ * last time for the run to start on it. All fill their parser through describe(), so they know
+ * the same options.
  */
 #include "ui/program/Identity.h"
 
@@ -21,12 +22,35 @@
 const QCommandLineOption helpOption({"h", "help"}, "Show this text.");
 const QCommandLineOption versionOption({"v", "version"}, "Show the version.");
 
+// The names --run takes, and the run each one starts.
+struct RunName {
+    const char* name;
+    RunKind kind;
+};
+constexpr RunName runNames[] = {
+    {"reduction", RunKind::reduction},
+    {"inverse", RunKind::inverse},
+    {"determinant", RunKind::determinant},
+    {"cramer", RunKind::cramer},
+};
+
+QString runNameList() {
+    QStringList names;
+    for (const RunName& run : runNames)
+        names << QLatin1String(run.name);
+    return names.join(QStringLiteral(", "));
+}
+
+const QCommandLineOption runOption(
+    "run", "Once FILE is open, start this run on it: " + runNameList() + ".", "KIND");
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         "Reduces a matrix to its reduced row echelon form in exact arithmetic and shows\n"
         "every step. Qt's own options (-platform NAME, -style NAME, ...) are taken too.");
     parser.addOption(helpOption);
     parser.addOption(versionOption);
+    parser.addOption(runOption);
     parser.addPositionalArgument("FILE", "A matrix file to open.", "[FILE]");
 }
 
@@ -34,6 +58,22 @@
 void print(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+std::optional<RunKind> runKindNamed(const QString& name) {
+    for (const RunName& run : runNames)
+        if (name == QLatin1String(run.name))
+            return run.kind;
+    return std::nullopt;
+}
+
+// The run the program's own command line asks for; nothing without --run. Errors are passed
+// over: matrixFileArgument() has reported them.
+std::optional<RunKind> requestedRun() {
+    QCommandLineParser parser;
+    describe(parser);
+    parser.parse(QCoreApplication::arguments());
+    return runKindNamed(parser.value(runOption));
 }
 
 } // namespace
@@ -85,14 +125,26 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return usageError(QStringLiteral("only one file can be given"));
+    // The parser takes any text as the value of --run, and takes the option more than once.
+    const QStringList runs = parser.values(runOption);
+    if (runs.size() > 1)
+        return usageError(QStringLiteral("only one --run can be given"));
+    if (!runs.isEmpty() && !runKindNamed(runs.first()))
+        return usageError(QStringLiteral("no run is called \"%1\", only %2")
+                              .arg(runs.first(), runNameList()));
+    if (!runs.isEmpty() && files.value(0).isEmpty())
+        return usageError(QStringLiteral("--run needs a file"));
     // With no file, value(0) gives an empty string: a result that holds an empty name means no
     // file, while no result at all means a usage error.
     return files.value(0);
 }
 
 void openStartFile(MainWindow& form, const QString& file) {
-    if (!file.isEmpty())
-        form.openMatrixFile(file);
+    // A file that did not open leaves the grid as it was, which is not what --run is meant for.
+    if (file.isEmpty() || !form.openMatrixFile(file))
+        return;
+    if (const std::optional<RunKind> kind = requestedRun())
+        form.startRun(*kind);
 }
 
 } // namespace korvalen::ui
